A unit's recent-position trail holds at most 50 entries, and each finished job with a known position adds one, even when the unit has just finished a job on the same tile. A worker who stays at one workshop therefore fills the trail with copies of a single tile and loses the other places it has been. Make the trail hold each tile once, ordered by the latest visit, so that returning to a known tile moves it to the newest position and pushes no other tile out. Trails that already contain repeats should be cleaned up the next time a position is recorded. Keep the limit of 50.

The trail lives in `known_places` as three vectors, `x`, `y` and `z`, that share one index, with the oldest entry at the front. Today `push_recent_position` erases from the front while the size is at least `RECENT_POSITIONS`, which is 50, and then appends the new coordinates. It never looks at what the trail already contains, so the limit counts visits and not places.

That matters because of who feeds it. `receive_job_pay` calls `push_recent_position` whenever the unit has a position, before it tests whether the economy is active. The job completion service and several of the job step handlers call `receive_job_pay`, so an entry is made for a finished job whether or not it is paid. A crafter at one workshop probably finishes many jobs in a row on the same tile, and fifty of them are enough to overwrite everything else.

Take a trail that holds the tile (10, 10, 5) fifty times, after which the unit finishes a job at (20, 10, 5) and another at (30, 10, 5). The present code leaves 48 copies of the first tile followed by the two new ones. With the new behaviour the same two calls leave three entries: (10, 10, 5), (20, 10, 5) and (30, 10, 5). The trail says just as much about where the unit has been, and 47 places are free for other tiles.

The smallest fix would be to return early when the last entry equals the new position. That handles the crafter who never moves, but not a worker who alternates between two tiles, for instance a workshop and a store. The sequence A, B, A, B never has equal neighbours, so it would still fill all 50 entries with two tiles. I want the property to hold for the whole trail, which means comparing a tile with every later entry and not just with its neighbour.

When a tile comes up again, I keep the later entry and drop the earlier one. The trail is ordered from oldest to newest, and a tile the unit has just worked on belongs at the newest end. Keeping the first entry instead would let a tile in daily use drift to the front and be discarded as the oldest. So A, B, A becomes B, A.

The order of the steps inside `push_recent_position` matters as well. If the front were trimmed first, as happens now, a return to a known tile on a full trail would still cost the oldest tile its place. Suppose the trail holds fifty different tiles, T1 to T50, and the unit works on T10 again. The present code discards T1 and leaves T10 in the trail twice. I append first, drop repeats second and trim last: the size goes to 51, the older T10 is dropped, and the size is 50 again with T1 still at the front and T10 at the end.

Because the append now comes before the trim, the loop condition has to change from `>=` to `>`. For a full trail of distinct tiles and a tile that is not among them, the result is what it is today: the front entry goes, the new tile is last and the size stays at 50. The loop remains a loop, so a trail that is somehow longer than the limit is still cut down to it.

Trails filled under the present rule can contain many repeats, and they are probably saved with the unit. If I removed only older copies of the tile being recorded, repeats of other tiles would stay until the unit went back to those tiles or they aged out. Checking every entry against the later ones cleans the whole trail on the next recorded position, with no separate conversion step. The cost is at most 1275 tile comparisons for a trail of 51 entries, which is small for something that happens once per finished job.

I walk the trail from the back when dropping repeats. Erasing an entry moves only those behind it, so the indices still to be visited stay valid, and the later copy of a tile is still there when the earlier one is examined. Each erasure has to touch all three vectors at the same index, so I put that into one helper and use it for both the repeats and the trim. The helpers name the trail type through `decltype(unitst::known_places)`, which avoids repeating the declaration of the member.

A set of positions would make the lookup shorter, but it would lose the visit order or need a second structure beside the vectors, and other code may depend on the vectors as they are. Two tiles count as the same only when all three coordinates match. A tile directly above another is a different place, and neighbouring tiles are not merged, since that would need a distance that nothing here suggests.

The visible difference for readers of `known_places` is that the trail can now be shorter than the number of jobs finished, even below 50 jobs. Any code that picks a random entry would no longer favour tiles with many visits. I think that is the better meaning for a list of known places, but the readers still have to be checked for one that counts repeats on purpose. The comment in `receive_job_pay` says that the trail grows, which is no longer always true, so it needs new wording. The call itself and the test for an x of -30000 stay as they are.

Tests should pin down the sequence A, B, A giving B, A in all three vectors, and A, B, A, B giving two entries. A full trail needs two cases: a new tile discards the front entry, and a known tile discards no other tile. A trail built by hand with repeats of several tiles should come out with each tile once after a single call, in the order of the last visits. Tiles that differ only in `z` must both remain, and 60 different tiles must leave the latest 50.

@@ -1,5 +1,6 @@
 // Wages for finished jobs and who is exempt from them, the value tiers, the
-// recent-position trail, trade balances and a few unit predicates.
+// recent-position trail with each tile once, trade balances and a few unit
+// predicates.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,12 +25,13 @@
 namespace {
 
 // Pays units for completed jobs and answers related questions about exemption, work and item
-// handling. receive_job_pay ties the pay code together: it extends the position trail, stops if
+// handling. receive_job_pay ties the pay code together: it updates the position trail, stops if
 // the economy is off or the unit is account-exempt, then feeds the job's value and quality grade
 // to job_wage. The broader test, is_economy_exempt, builds on is_account_exempt by adding
 // profession and spouse. Trade balances are kept per partner on the unit, and the remaining
 // functions are independent helpers.
 constexpr uint32_t JOB_QUALITY_GRADE_MASK = 0x7u << 11;
+// The most tiles a unit's trail holds. Repeated visits to one tile count once.
 constexpr int32_t RECENT_POSITIONS = 50;
 constexpr int32_t LEGENDARY_RATING = 15;
 
@@ -37,6 +39,36 @@
 constexpr int64_t WAGE_FACTOR[8] = {128, 156, 192, 256, 320, 384, 384, 384};
 
 bool soldier_profession(int16_t p) { return p >= 75 && p <= 97; }
+
+// The three coordinate vectors of a unit's trail, oldest entry first.
+using position_trailst = decltype(unitst::known_places);
+
+// The three vectors share one index, so an entry must leave all of them together.
+void erase_trail_entry(position_trailst &trail, size_t i)
+{
+    const std::ptrdiff_t at = (std::ptrdiff_t)i;
+    trail.x.erase(trail.x.begin() + at);
+    trail.y.erase(trail.y.begin() + at);
+    trail.z.erase(trail.z.begin() + at);
+}
+
+// Whether the tile of entry i is named again further on, by a more recent entry.
+bool trail_tile_comes_later(const position_trailst &trail, size_t i)
+{
+    for (size_t later = i + 1; later < trail.x.size(); ++later)
+        if (trail.x[later] == trail.x[i] && trail.y[later] == trail.y[i] && trail.z[later] == trail.z[i])
+            return true;
+    return false;
+}
+
+// Leaves each tile in the trail once, at its latest visit. The whole trail is looked over and not
+// just the newest tile, because a trail may already hold repeats of others.
+void drop_repeated_tiles(position_trailst &trail)
+{
+    // From the back, so that an erased entry moves none of those still to be looked at.
+    for (size_t i = trail.x.size(); i-- > 0;)
+        if (trail_tile_comes_later(trail, i)) erase_trail_entry(trail, i);
+}
 
 static_assert(CASTE_RAW_FLAG_CURIOUS_BEAST == 5, "caste flag 5 keeps a creature from handling items");
 
@@ -63,18 +95,18 @@
     return tier;
 }
 
+// Makes the tile the newest of the trail. Visits to A, B and A again leave B, then A. On a full
+// trail a new tile pushes out the oldest one, while a known tile only moves to the end.
 void unitst::push_recent_position(int16_t x, int16_t y, int16_t z)
 {
-    // The oldest entry sits at the front. The three vectors share one index, so they must be
-    // erased and extended together.
-    while ((int32_t)known_places.x.size() >= RECENT_POSITIONS) {
-        known_places.x.erase(known_places.x.begin());
-        known_places.y.erase(known_places.y.begin());
-        known_places.z.erase(known_places.z.begin());
-    }
     known_places.x.push_back(x);
     known_places.y.push_back(y);
     known_places.z.push_back(z);
+    // Repeats go before the length is tested, so a return to a known tile costs no other tile
+    // its place.
+    drop_repeated_tiles(known_places);
+    // The oldest entry sits at the front.
+    while ((int32_t)known_places.x.size() > RECENT_POSITIONS) erase_trail_entry(known_places, 0);
 }
 
 // The pointer refers into the vector, so adding or removing a balance can invalidate it.
@@ -144,8 +176,9 @@
                 if (itemst *cage = ref->get_item()) cage->get_map_position(x, y, z);
                 break;
             }
-    // An x of -30000 marks a missing position. The trail grows before the economy test, so unpaid
-    // units leave one too.
+    // An x of -30000 marks a missing position. The trail is updated before the economy test, so
+    // unpaid units leave one too. Another job on a tile already in the trail makes that tile the
+    // newest and does not lengthen the trail.
     if (x != -30000) push_recent_position(x, y, z);
     if (!plotinfo.economy_active || is_account_exempt()) return;
     // The grade must be read before its bits are cleared. Clearing them means a second call for
